The elaboration of cards promises one transaction and an outcome of 99 for any run-time error, but the failing runs tested here stop in only a few spots. A database call that breaks halfway, in a budget with sites, with percentages or with amounts placed by competence dates, is not covered, and neither is a progress handler that throws. Add cases showing that such runs end with 99, keep the stored details exactly as they were and leave no transaction open, and that the same object can then complete the run. Existing checks must stay.

The elaboration rewrites amounts that users already have, so what it leaves behind after a failure matters as much as what it writes on success. The contract of BdgElaSchede_Elaborazione says one transaction, and the class says that a trapped run-time error gives 99. The tests should hold the method to both statements wherever a run can break, and at present they do so in only a few spots.

The clearest failure case today is the one where the sum of two large bookings has a digit too many. It expects 99, no amounts for cards a and b, and the events "Elaborazione schede spese generali 2", "1" and "end". That covers a failure while the second card is being handled. It does not ask whether a transaction is still open, nor whether the object is usable afterwards.

The case of refused inputs does check for an open transaction, with a BeginTrans followed by a RollbackTrans on db. Its inputs are spoiled before the run starts, though, so they select a small set of early failures. A read that breaks after the first card has been written, or a commit that is refused, is a different situation, and wrong inputs cannot produce it.

The tool for this is already at hand. support/FaultConnection.h is included at the top, and no test makes use of it. A FaultConnection passes everything on to a real connection, but throws at the call whose number is in failAt, counting statements, BeginTrans and CommitTrans from 1. Its RollbackTrans is always passed on, so a missing rollback shows up as a transaction that stays open on db.

I therefore want a sweep in the fixture: set failAt to 1, run, check, then move on to 2, and so on. The sweep ends when a run makes fewer calls than failAt, because no call was left to fail, and that run must give "0 ". If a run made ten calls, for example, the sweep would fail ten runs and complete the eleventh. I do not have to write down how many calls there are, so the tests survive a change in the statements.

The alternative is to pick failures by hand, for instance by dropping a table or adding a malformed condition as the refusal rows do. That ties each case to one statement, damages the database for the next run and cannot reach the commit. Sweeping by call number reaches all of them with the same few lines, and the data stay intact between runs, so the last run can prove that recovery works.

After each failure, amounts(a, 1) alone would be too narrow a check. It shows the period and amount of one card and one kind, so a row that was deleted and inserted again with the same amount would look unchanged. I compare a list of all details with their BU66_ID, card, kind, period and amount instead. Equal lists before and after then mean that these rows are really the same ones.

For the outcome I compare only the "99" at its start. The text after it names the description and the innermost procedure, which differs with the call that broke, and some failures are documented with a blank description. Fixing those texts for each position would pin the inner structure of the elaboration, and that is not the promise under test. A SCOPED_TRACE with the number of the failing call is enough to locate a problem.

Two guards keep the sweep honest. If the object ignored the connection it was given, the first run would make no calls and the sweep would end at once, looking like a success; so failAt must have gone beyond 1. And if a run never got through, the loop would not end, so it stops with an assertion at 1000, which is probably far above what these small runs need.

A single sweep over the plain case is not sufficient, because the options change what the run does. With sites there are several passes under one transaction, so a failure for site 2 must also undo site 1. Percentages need the rows of BU90_TABPERCBUD, and date kind 1 places amounts by their competence interval, which probably takes other statements. I give each of these its own sweep, next to the test of the same option.

The values are easy to follow. With sites, card one starts with 5 in period 1 and card two with 7; while calls fail, both details stay as they are, and the run that gets through writes 10.00 and 20.00. With a share of 50 and a deviation of 10, a booking of 10 becomes 5.00 and then 5.50. An amount of 0.05 from 30 March to 2 April gives 0.03 in period 1 and 0.02 in period 2.

Handlers are the other way in which a run breaks from outside, and the header says that one that throws ends the operation with 99. I let BeginProcess throw first, and then StepProcess at step "2", when one of the two cards has already had its step. In both cases the details must equal those from before. I leave EndProcess out, because the contract does not say whether the end is told before or after the commit, and a test should not settle that by accident.

In the case of the sum that is too large I also ask for no open transaction, then delete the lines on account 50010002 and run again. Under the present lines the test stops after seeing empty amounts for both cards and the three events. Under the new ones card a goes on to get "1:10.00 2:0.00 3:0.00 4:0.00", while b, now without movements, stays at "". This shows that the failed run has left nothing in the object that disturbs the next one.

The BeginTrans and RollbackTrans pair moves from the refusal case into a fixture helper, since three more places need it, and it keeps its message with the outcome. The existing expectations remain as they are, so coverage only grows. The sweeps multiply the number of runs, but on an in-memory company with one or two cards this should cost little. The opening comment also has to mention failing runs, because they are now a real part of what is tested here.

@@ -1,4 +1,5 @@
-// The card elaboration on a small company: which cards, which periods, what is written.
+// The card elaboration on a small company: which cards, which periods, what is written, and that a run that fails
+// writes nothing.
 
 #include "object/SmallBudgets.h"
 #include "support/FaultConnection.h"
@@ -45,6 +46,40 @@
     // The outcome is the state, a space and the error text; a success reads "0 " because its error
     // is empty.
     return std::to_string(bo.Stato()) + " " + bo.errore();
+  }
+  /// All details with their identities: equal lists mean that no row was written, deleted or made again.
+  std::vector<std::string> details() const {
+    return list(
+        "SELECT BU66_ID, BU66_ID_BU65, BU66_TIPO, BU66_PERIODO, BU66_IMPORTO FROM BU66_DETBUDGET"
+        " ORDER BY BU66_ID");
+  }
+  /// A transaction is opened and rolled back here to check that the run left none open.
+  void expectNoTransaction(const std::string& outcome) {
+    EXPECT_NO_THROW(db->BeginTrans()) << "a transaction was left open by " << outcome;
+    db->RollbackTrans();
+  }
+  /// Fails the run at its first call to the database, then at its second, and so on, until no call is left to fail.
+  /// Each failure must give 99 and leave the details as they were; the last run must succeed.
+  void failAtEveryCall() {
+    const auto before = details();
+    const auto faulty = std::make_shared<testing_support::FaultConnection>(db);
+    bo.Connessione(faulty);
+    for (faulty->failAt = 1;; ++faulty->failAt) {
+      SCOPED_TRACE("call " + std::to_string(faulty->failAt));
+      // Far more than these small runs need: a sweep that finds no end stops here.
+      ASSERT_LT(faulty->failAt, 1000);
+      faulty->calls = 0;
+      const auto outcome = run();
+      if (faulty->calls < faulty->failAt) {
+        EXPECT_EQ(outcome, "0 ");
+        break;
+      }
+      EXPECT_EQ(outcome.substr(0, 2), "99") << outcome;
+      EXPECT_EQ(details(), before) << outcome;
+      expectNoTransaction(outcome);
+    }
+    EXPECT_GT(faulty->failAt, 1) << "the run made no call on this connection";
+    bo.Connessione(db);
   }
   std::vector<std::string> events;
 };
@@ -186,6 +221,23 @@
   EXPECT_EQ(run().substr(0, 2), "99");
 }
 
+// The passes of all sites share one transaction: a failure in the pass of site 2 also takes back
+// what was written for site 1. The run that gets through writes both.
+TEST_F(ElaborazioneSchede, KeepsNoSiteWhicheverCallFails) {
+  bo.SottoTipoBudget = "04";
+  const auto one = cardWithTerms("A1", "BU65_SOTTOTIPO_BU01='04', BU65_CODICE_CG31=1"),
+             two = cardWithTerms("A1", "BU65_SOTTOTIPO_BU01='04', BU65_CODICE_CG31=2");
+  detail(one, "1 1 5");
+  detail(two, "1 1 7");
+  book("20250115", "10", "CG41_CODICE_CG31=1");
+  book("20250115", "20", "CG41_CODICE_CG31=2");
+  bo.ElencoSedi = std::make_shared<ado::Dictionary>();
+  for (const int site : {1, 2}) bo.ElencoSedi->Add(site, "sede");
+  failAtEveryCall();
+  EXPECT_EQ(amounts(one, 1), "1:10.00 2:0.00 3:0.00 4:0.00");
+  EXPECT_EQ(amounts(two, 1), "1:20.00 2:0.00 3:0.00 4:0.00");
+}
+
 // No card qualifies, since the company has none here. The run still succeeds and gives one
 // message, a null set of cards and no progress events.
 TEST_F(ElaborazioneSchede, SaysThatThereAreNoCardsAndSucceeds) {
@@ -257,6 +309,21 @@
   db->Execute("DROP TABLE BU90_TABPERCBUD");  // which is not read then
   EXPECT_EQ(run(), "0 ");
   EXPECT_EQ(amounts(a, 1), "1:0.05 2:-10.00 3:0.00 4:0.00");
+}
+
+// With percentages on request. Card a has a share of 50 and a deviation of 10, so 10 becomes 5.00
+// and then 5.50; card b has no percentages and gets the 10 as it is.
+TEST_F(ElaborazioneSchede, KeepsNothingWhicheverCallFailsWithPercentages) {
+  const auto a = cardWithTerms("A1"), b = cardWithTerms("B1");
+  insert(*db, "BU90_TABPERCBUD",
+         "BU90_DITTA_CG18=1, BU90_INDTIPO_BU01=4, BU90_SOTTOTIPO_BU01='01', BU90_IDBUDGET=" + std::to_string(a) +
+             ", BU90_PROGR=1, BU90_PERCRIP=50, BU90_PERCSCO=10");
+  detail(a, "1 1 5");
+  book("20250115", "10");
+  bo.IsApplicaPercentuali = true;
+  failAtEveryCall();
+  EXPECT_EQ(amounts(a, 1), "1:5.50 2:0.00 3:0.00 4:0.00");
+  EXPECT_EQ(amounts(b, 1), "1:10.00 2:0.00 3:0.00 4:0.00");
 }
 
 // The bookings are powers of two, so the total shows which of them count. Kept: 1 and 2 (party
@@ -347,6 +414,17 @@
   EXPECT_EQ(written({{"5", "CG42_DATAINICOMP='20250101', CG42_DATAFINCOMP='20250331'"}}), "") << "outside, no movement";
 }
 
+// By competence dates: the 0.05 from 30 March to 2 April is split over two periods once the run
+// gets through, and until then period 1 keeps its 5.
+TEST_F(ElaborazioneSchede, KeepsNothingWhicheverCallFailsByCompetence) {
+  const auto a = cardWithTerms("A1");
+  detail(a, "1 1 5");
+  book("20250810", "0.05", "CG42_DATAINICOMP='20250330', CG42_DATAFINCOMP='20250402'");
+  bo.TipoDataMovimenti = 1;
+  failAtEveryCall();
+  EXPECT_EQ(amounts(a, 1), "1:0.03 2:0.02 3:0.00 4:0.00");
+}
+
 // Date kind 2 totals none of the bookings: all four periods are written with 0, and period 1's 5
 // is replaced.
 TEST_F(ElaborazioneSchede, TotalsNothingByAnUnknownDate) {
@@ -392,9 +470,7 @@
     }
     EXPECT_NE(bo.Stato(), bdgStatoOk);
     EXPECT_EQ(amounts(a, 1), "1:5.00") << outcome;
-    // A transaction is opened and rolled back here to check that the run left none open.
-    EXPECT_NO_THROW(db->BeginTrans()) << "a transaction was left open by " << outcome;
-    db->RollbackTrans();
+    expectNoTransaction(outcome);
   }
 }
 
@@ -409,6 +485,52 @@
   EXPECT_EQ(run().substr(0, 2), "99") << "the sum has a digit too many";
   EXPECT_EQ(amounts(a, 1) + amounts(b, 1), "");
   EXPECT_THAT(events, ElementsAre("Elaborazione schede spese generali 2", "1", "end")) << "the end is told";
+  expectNoTransaction("a sum that is too large");
+  // Without the large bookings the same object goes through: a gets its amounts, and b has no
+  // movement left.
+  db->Execute("DELETE FROM CG42_MOVCONT WHERE CG42_CONTOPAR_CG24 = '50010002'");
+  EXPECT_EQ(run(), "0 ");
+  EXPECT_EQ(amounts(a, 1), "1:10.00 2:0.00 3:0.00 4:0.00");
+  EXPECT_EQ(amounts(b, 1), "");
+}
+
+// The plain run. Card a has details of two kinds and b has none, so the failures fall on rows to
+// change as well as on rows to make. The kind 0 row stays as it was even when the run succeeds.
+TEST_F(ElaborazioneSchede, KeepsNothingWhicheverCallFails) {
+  const auto a = cardWithTerms("A1"), b = cardWithTerms("B1");
+  for (const char* text : {"1 1 5", "0 2 9"}) detail(a, text);
+  book("20250115", "10");
+  book("20250415", "20");
+  failAtEveryCall();
+  for (const auto each : {a, b}) EXPECT_EQ(amounts(each, 1), "1:10.00 2:20.00 3:0.00 4:0.00") << each;
+  EXPECT_EQ(amounts(a, 0), "2:9.00") << "another kind";
+}
+
+// A handler that throws ends the run with 99: first the one told of the begin, then the one told of
+// the second step, when one card has already had its step. With the handlers of the fixture back in
+// place the same object goes through.
+TEST_F(ElaborazioneSchede, KeepsNothingWhenAHandlerThrows) {
+  const auto a = cardWithTerms("A1"), b = cardWithTerms("B1");
+  detail(a, "1 1 5");
+  book("20250115", "10");
+  const auto before = details();
+  const auto begin = bo.eventi.BeginProcess;
+  const auto step = bo.eventi.StepProcess;
+  const auto expectFailure = [&](const char* where) {
+    EXPECT_EQ(run().substr(0, 2), "99") << where;
+    EXPECT_EQ(details(), before) << where;
+    expectNoTransaction(where);
+  };
+  bo.eventi.BeginProcess = [](Variant&, Variant&) { throw values::Errore("stopped at the begin"); };
+  expectFailure("the begin");
+  bo.eventi.BeginProcess = begin;
+  bo.eventi.StepProcess = [](Variant& number) {
+    if (values::toPlainText(number) == "2") throw values::Errore("stopped at a step");
+  };
+  expectFailure("the second step");
+  bo.eventi.StepProcess = step;
+  EXPECT_EQ(run(), "0 ");
+  for (const auto each : {a, b}) EXPECT_EQ(amounts(each, 1), "1:10.00 2:0.00 3:0.00 4:0.00") << each;
 }
 
 }  // namespace
